The checks in the number reader's fuzz harness are harder to read than they need to be. The question of whether two doubles are the same value is spelled out twice in different forms. The exactness of the MPFR reference is a conditional expression that asks about NaN twice. The exponent digit count splits one rule over two tests, and the check for overlong exponents has a clause that can never matter, under a comment that claims more than is checked. Please simplify these places so that each rule reads plainly, with the harness accepting and rejecting exactly the same readings as today.

The harness compares doubles in two places. For the inline lane against the full parser it compares the bits through std::bit_cast and lets two NaNs pass. For the reader against MPFR it branches on std::isnan(n.value) first, and then asks for n.value == r.value together with equal std::signbit results. Both mean the same thing: the same binary64, with -0 distinct from 0, and any NaN equal to any other. A reader has to work that out, because nothing in the code says it.

I state that rule once, in a same_value helper in the anonymous namespace, and use it for both comparisons. The bit form is the better one to keep. For values that are not NaN, binary64 has one encoding per value, apart from the two zeros, which differ in the sign bit. Equal bits are therefore exactly equal value plus equal sign. Plain == alone would be wrong, since it would let a reading of 0 pass where MPFR has -0.

For the text "-0", MPFR gives -0.0. If the reader returned 0.0, the present check finds the values equal but the sign bits different, and aborts. Under same_value the bits are 0 and 0x8000000000000000, neither value is NaN, and it aborts as well. If both are -0.0, both forms pass. If only one side is NaN, the present code aborts either in the NaN branch or because == is false, and same_value is false in both directions.

The early return for NaN has to stay. After the value check the harness goes on to compare exact and underflowed, and today a NaN never reaches those lines. Dropping the return would start checking the reader's exact flag for NaN, which is a new demand and not a simplification. So the value is required first, for NaN as for any other, and then a NaN returns.

The four comparisons of the written fields move into a small same_digits helper, so that the lane comparison reads as length, value, flags and digits. I considered one function that compares two whole probe::number objects, but I keep separate require calls. An abort in the fuzzer then still points, through its stack trace, at the property that failed. An operator== on decimal_digits would belong in the program's header, which has no need to change for a harness.

In read_with_mpfr, r.exact is true when ternary is 0 and x is not NaN, and otherwise it is whether x is NaN. That is the same as ternary == 0 || mpfr_nan_p(x) != 0: a NaN gives true in both forms, and anything else depends on ternary alone. I keep the NaN term and do not argue from what MPFR returns as the ternary value for NaN, so the equivalence rests on logic only.

The digit loop in exponent_too_long counts 1 to 9 always, and 0 only once something has been counted. Written as one condition, a digit counts if it is not '0' or if digits is already above 0. Signs still do not count. For "1e0000000000000012" both forms give 2, so the exponent is not too long. For "1e1000000000000000" both give 16, which is past the limit of 15. I keep the loop, because measuring the length of the tail instead would depend on the tail holding nothing but digits.

For such long exponents the harness accepts too_large, or a zero that underflowed, or any zero. The last clause contains the middle one, so n.underflowed has no effect there. A text like "0e1000000000000000" shows why the broader clause is the right one to keep: its value is truly zero and nothing underflowed. For a zero the comment mentions only underflow, so I correct it too. Tightening the check to relate underflowed to the digits would be a different change. No new test is needed, since this file is itself the check, but the existing corpus should still run clean, and "-0", "nan" and the two long exponents above are useful seeds.

@@ -41,7 +41,7 @@
     reference r;
     r.whole = end == text.c_str() + text.size();
     r.value = mpfr_get_d(x, MPFR_RNDN);
-    r.exact = ternary == 0 && !mpfr_nan_p(x) ? true : mpfr_nan_p(x) != 0;
+    r.exact = ternary == 0 || mpfr_nan_p(x) != 0;
     mpfr_clear(x);
     return r;
 }
@@ -54,10 +54,23 @@
     if (mark == std::string::npos) return false;
     std::size_t digits = 0;  // leading zeros aside
     for (std::size_t i = mark + 1; i < text.size(); ++i) {
-        if (text[i] >= '1' && text[i] <= '9') ++digits;
-        if (text[i] == '0' && digits > 0) ++digits;
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (is_digit && (text[i] != '0' || digits > 0)) ++digits;
     }
     return digits > 15;
+}
+
+// Whether two values are the same binary64: the same bits, so that -0 is
+// not 0, or NaN on both sides, whatever their payloads.
+bool same_value(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two readings kept the same digits as written.
+bool same_digits(const probe::decimal_digits& a, const probe::decimal_digits& b) {
+    return a.known == b.known && a.negative == b.negative && a.significand == b.significand &&
+           a.exponent == b.exponent;
 }
 
 }  // namespace
@@ -71,14 +84,9 @@
     require(fast.status == full.status);
     if (full.status != probe::number_status::not_a_number) {
         require(fast_length == full_length);
-        require(std::bit_cast<std::uint64_t>(fast.value) ==
-                    std::bit_cast<std::uint64_t>(full.value) ||
-                (std::isnan(fast.value) && std::isnan(full.value)));
+        require(same_value(fast.value, full.value));
         require(fast.exact == full.exact && fast.underflowed == full.underflowed);
-        require(fast.written.known == full.written.known &&
-                fast.written.negative == full.written.negative &&
-                fast.written.significand == full.written.significand &&
-                fast.written.exponent == full.written.exponent);
+        require(same_digits(fast.written, full.written));
     }
     const probe::number n = probe::parse_number(text);
     if (n.status == probe::number_status::not_a_number) return 0;
@@ -91,9 +99,9 @@
         ascii[0] = '-';
     }
     if (exponent_too_long(ascii)) {
-        // Past any range either way: too large, or a zero that underflowed.
-        require(n.status == probe::number_status::too_large || (n.value == 0 && n.underflowed) ||
-                n.value == 0);
+        // Past any range either way: too large, or zero, underflowed or
+        // written as zero.
+        require(n.status == probe::number_status::too_large || n.value == 0);
         return 0;
     }
     const reference r = read_with_mpfr(ascii);
@@ -102,11 +110,8 @@
         require(std::isinf(r.value));
         return 0;
     }
-    if (std::isnan(n.value)) {
-        require(std::isnan(r.value));
-        return 0;
-    }
-    require(n.value == r.value && std::signbit(n.value) == std::signbit(r.value));
+    require(same_value(n.value, r.value));
+    if (std::isnan(n.value)) return 0;  // its exactness is not compared
     if (!std::isinf(n.value)) require(n.exact == r.exact);
     require(n.underflowed == (n.value == 0 && !r.exact));
     return 0;
